A view, trigger, type or body can be created before an object it depends on. This happens when that object's own statement is still deferred after its phase has ended, because the end of the phase alone counts as settling it. While such a statement is deferred, whatever references it should keep waiting, and should be released after it once the wait is over. Statements that wait for each other in a ring must still come out when their phase has ended, as they do today. Otherwise the script fails where it is applied.

The question `settled` answers is whether a referenced object can be relied on at this point of the script. Today it returns true for any key whose type is in `ended_`, without looking further. That is right for an object the phase wrote, and for one it had no reason to write. It is wrong for an object whose statement went into `deferred_` and is still there, because the end of the phase has not put that statement into the script.

A small case shows the fault. Take planned types VIEW, TRIGGER, FUNCTION, with VIEW A reading VIEW B and VIEW B reading FUNCTION F. Both views are deferred during the VIEW phase, A first. When that phase ends, `settled("VIEW B")` finds the key not written, the type planned and the phase ended, so it returns true. `takeReady` then releases VIEW A, while VIEW B stays behind because FUNCTION has not run. The script creates A before the view it reads.

The same answer reaches `waitsFor`. With a trigger G on VIEW A, and A deferred but not released, `waitsFor("TRIGGER G")` is empty once the VIEW phase has ended, so nothing holds the trigger back from being written ahead of its view. The callers ask `waitsFor` about each object whose order matters, so correcting `settled` mends this path as well, and no caller has to change.

The core of the fix is therefore one condition: an ended phase settles a key unless that key is still in `deferred_`. I put the lookup in a small file-local function, `isDeferred`, which compares keys over the vector. A separate set of deferred keys would be faster, but `defer` is inline in the header and the set would need a new member there. A linear search is enough for the number of statements that are likely to be waiting at one time.

That condition alone would introduce a regression. Two types that reference each other, TYPE S and TYPE P, both get deferred. Today the end of the TYPE phase settles both keys, and `takeReady` releases S and then P. With the stricter `settled`, each would wait for the other indefinitely, and anything that depends on them would wait too. Leaving them to `takeAll` would push them to wherever the caller empties the rest, probably the end of the run, which is later than today. So `takeReady` has to recognise a ring and break it.

I do this by measuring, for each deferred statement, the group it belongs to: itself plus the deferred statements it waits for, directly or through others. The walk uses `waitsFor`, so it only follows unsettled keys. If it meets a new key whose phase has not ended, something is still to come and the group counts as 0, meaning the statement stays. Under the new rule, an unsettled key of an ended phase can only be a deferred one, so every other key the walk meets belongs in the group.

The statement with the smallest nonzero group goes first, and the earliest deferred wins a tie. A group of 1 means no waits at all, which is exactly the condition `takeReady` tests today, so ordinary statements still come out in the same sequence. When no group of 1 exists, the smallest group is a ring that depends on nothing outside itself. A statement that merely hangs on a ring has a larger group, because it counts itself as well as the ring. Simply taking the first statement whose group is nonzero would be shorter, but it could release that outsider before the ring it needs.

With the first example, the call after the VIEW phase now returns nothing: the walk from A reaches B and then FUNCTION F, whose phase has not ended, so both groups are 0. After F is written, B has a group of 1 and A a group of 2. B is taken, the next pass finds A with a group of 1, and the result is B, then A. `waitsFor("TRIGGER G")` gives VIEW A until A itself is released.

For the ring, S and P each have a group of 2 after the TYPE phase. S is taken, which marks it written, and then P has a group of 1 and follows, the same result as today. If TYPE C references S and was deferred before both, its group is 3, so the order becomes S, C, P where today it is C, S, P. While the TYPE phase is still running, its type is not in `ended_`, so the walk returns 0 and the ring stays deferred, as it does now.

One property has to survive: once every planned phase has ended, `takeReady` must leave nothing behind. It does, because no key can then make the walk return 0, so every remaining statement has a nonzero group and each pass takes one. `takeAll` keeps its present job and its deferral order. The class comment in the header still describes an ended phase as settling its objects without exception, so that wording deserves a follow-up.

Tests should pin the A, B and F case on both sides of the FUNCTION phase, including the empty result before it and the order B, A after it. They should also check that a trigger on a deferred view still waits after the VIEW phase, that S and P come out when the TYPE phase ends but not earlier, and that C follows S even when C was deferred first.

@@ -1,9 +1,10 @@
 /*
  * Orders the statements of a script. Dependency rows and hand-added edges fill dependsOn_, a map
  * from each key to the keys it references. settled treats a referenced key as settled when it is
- * written, of an unplanned type, of an ended phase, or of the current phase but not among the
- * names it will write. waitsFor lists the unsettled references. takeReady releases deferred
- * statements whose waits are all settled, and takeAll empties the rest.
+ * written, of an unplanned type, of an ended phase and not deferred, or of the current phase but
+ * not among the names it will write. waitsFor lists the unsettled references. takeReady releases
+ * deferred statements whose waits are all settled, and breaks a ring of statements that wait for
+ * each other once nothing still to come can settle it. takeAll empties the rest.
  */
 #include "source/script_order.h"
 
@@ -23,6 +24,12 @@
   }
   const size_t blank = key.find(' ');
   return blank == std::string::npos ? key : key.substr(0, blank);
+}
+
+// Whether the statement of `key` is among the deferred ones, so not in the script yet.
+bool isDeferred(const std::vector<ScriptOrder::Deferred>& deferred, const std::string& key) {
+  return std::any_of(deferred.begin(), deferred.end(),
+                     [&key](const ScriptOrder::Deferred& d) { return d.key == key; });
 }
 
 }  // namespace
@@ -58,7 +65,9 @@
   if (written_.count(key) != 0) return true;
   const std::string type = typeOfKey(key);
   if (std::find(planned_.begin(), planned_.end(), type) == planned_.end()) return true;
-  if (ended_.count(type) != 0) return true;
+  // The end of a phase settles its objects, except those whose statement is still deferred: what
+  // references them must follow them.
+  if (ended_.count(type) != 0) return !isDeferred(deferred_, key);
   // The rest of the key after the type and its blank is the name, e.g. "VIEW A" gives "A".
   return type == current_ && willWrite_.count(key.substr(type.size() + 1)) == 0;
 }
@@ -74,21 +83,43 @@
 }
 
 std::vector<ScriptOrder::Deferred> ScriptOrder::takeReady() {
+  // The size of the group of `start`: itself and the deferred statements it waits for, directly
+  // or through others. 1 means that it waits for nothing; 0 that the group waits for an object
+  // whose phase has not ended, so that it must stay.
+  const auto groupSize = [this](const std::string& start) -> size_t {
+    std::set<std::string> group = {start};
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      for (const std::string& other : waitsFor(next)) {
+        if (!group.insert(other).second) continue;
+        // An unsettled key of an ended phase is a deferred one; any other is still to come.
+        if (ended_.count(typeOfKey(other)) == 0) return 0;
+        open.push_back(other);
+      }
+    }
+    return group.size();
+  };
+
   std::vector<Deferred> ready;
   // The scan restarts after each take, because a statement taken as written may settle another.
-  // The break also avoids the iterator that erase invalidates.
-  for (bool found = true; found;) {
-    found = false;
-    for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
-      if (!waitsFor(it->key).empty()) continue;
-      written_.insert(it->key);
-      ready.push_back(std::move(*it));
-      deferred_.erase(it);
-      found = true;
-      break;
+  for (;;) {
+    // The smallest group goes first, the earliest deferred among equals. Without a group of 1,
+    // the smallest is a ring: a statement that only depends on a ring has a larger group.
+    auto best = deferred_.end();
+    size_t bestSize = 0;
+    for (auto it = deferred_.begin(); it != deferred_.end() && bestSize != 1; ++it) {
+      const size_t size = groupSize(it->key);
+      if (size == 0 || (bestSize != 0 && size >= bestSize)) continue;
+      best = it;
+      bestSize = size;
     }
+    if (best == deferred_.end()) return ready;
+    written_.insert(best->key);
+    ready.push_back(std::move(*best));
+    deferred_.erase(best);
   }
-  return ready;
 }
 
 std::vector<ScriptOrder::Deferred> ScriptOrder::takeAll() {
